Error messages take their values from context fields, but the kind and the source of each field are kept in separate hand-maintained spots. A new field that misses one of them can still build, and its messages then show '' or 0. The way placeholders are written is also read by two independent loops, one in the compile-time check and one in the formatter, which have to be kept in step by hand.

State each field's source once, derive its kind from that, and read placeholders in one place. A field without a source must stop the build. Message texts stay exactly as they are.

The formatter replaces each placeholder of a row's text with a context field named by an `Arg` value. Three functions describe these fields today. `IsNumberArg` says whether a field belongs under "%u" or "%s", `NameArg` returns the text fields, and `NumberArg` returns the numbers. The comment inside the enum asks whoever adds a field to extend the right ones, and nothing enforces that request.

The weak point is the `default` branch in `NameArg` and `NumberArg`. Suppose I add a new name to `Arg` and use it under "%s" in a row, but forget `NameArg`. `IsNumberArg` returns false for it, so `PlaceholdersMatchArgs` accepts the row and the file builds. At run time `NameArg` falls through to `return {}`, and the message shows an empty pair of quotes. That looks exactly like a raiser who did not supply the name, so the mistake is easy to misread.

The numeric case fails in a similar way. If a new number is added to `IsNumberArg` but not to `NumberArg`, its "%u" passes the check and always prints 0. Forgetting `IsNumberArg` itself is less harmful, because the check then refuses the "%u". So the compile-time check protects the kind of a field but not its source, and the source is the part that ends up in the message.

The second problem is the grammar of the placeholders. `PlaceholdersMatchArgs` walks the text by index, looks for '%' and reads the next character, and `FormatErrorMessage` does the same in its own loop. The comment above the check says that the two walks must be changed together. The formatter relies on the check completely: it increments `i` past the '%' and indexes `args` without testing either. If the loops ever disagree, the check proves something about a walk that the formatter does not make.

For the fields I want a constant table, `kArgFields`, that pairs each `Arg` with a pointer to the member of `TEngineErrorContext` it reads. The members have three types: `std::string` for the names, `int32_t` for `Line` and `Column`, and `uint32_t` for `OSErrorCode`. `ArgField` therefore has three constructors, and the type of the member pointer selects one. The kind then follows from the declaration of the member: `Kind()` gives 's' when the name pointer is set and 'u' otherwise. Nobody has to say separately that a field is a number.

I considered keeping the switches and dropping their `default` branches, so that the compiler could warn about a missing case. That depends on which warnings are enabled and on whether they count as errors, and it still leaves three lists. A table can be checked with `static_assert`, which is how this code already guards its rows, so the new guarantee holds under any warning settings.

Two things have to be checked about the table. It must have one entry per field, and the entries must be in the order of the enum, because `FieldOf` finds an entry by index. For the first I add `kArgCount` as the last enumerator. With twelve fields after `kNone` its value is 13, so the table must have 12 entries. A field added before it raises the value to 14, and the build stops until the table has 13 entries. For the second, entry `i` must carry the `Arg` value `i + 1`, which catches swapped or duplicated entries.

For the grammar I want one constexpr function, `TakePiece`, which removes the next stretch of literal text and the placeholder after it from the front of a view. It returns the literal and the letter, or '\0' as the letter when the text ended without a placeholder. The check and the formatter both loop over it. A small function suits this better than a parsed form stored in each row, which would need a limit on the number of pieces and would make the rows larger for no visible gain.

A '%' as the last character needs care. A plain read of the next character would go past the view, and if that happened to be the literal's terminator, the piece would look like an ordinary end of text. So `TakePiece` gives '%' as the letter in that case. No field has that kind, and the check refuses the row. The same comparison refuses "%%" and any letter other than 's' or 'u', so the set of accepted texts stays what it is now. A fifth placeholder is still refused before `args` is indexed, and `kNone` is still ruled out before the field is looked up.

Take `DUVEZE_SQLPARSE` with the text "SQL parsing error - %s at line %u, column %u", the message "unexpected token", line 3 and column 7. The present loop copies characters until each '%' and gives "SQL parsing error - unexpected token at line 3, column 7". The new loop takes three pieces: "SQL parsing error - " with 's', " at line " with 'u', and ", column " with 'u'. The view is then empty and the loop ends. The result is the same string, now appended in stretches instead of character by character.

With a line of -1 the same row prints 4294967295 today, because `NumberArg` casts the value to `uint32_t`. `AppendField` keeps that cast for the `int32_t` members, so this output does not change either. A text without any placeholder comes back as one piece with '\0' as its letter and is appended whole. Inserted values go straight to the output and never pass through `TakePiece`, so a '%' inside a table name is still copied as it stands. The cut to `kMaxErrorMessageLength` comes after the loop and is not touched.

With `AppendField` in place, `NameArg`, `NumberArg` and `IsNumberArg` have no purpose left, and I drop them instead of keeping wrappers. They sit in an unnamed namespace, so no other source file can call them. The comments that describe the two walks and the manual lists have to go too, since they would become false. The public functions keep their signatures, and callers such as the engine object and the client session, which format messages or throw the exception, get the same texts as before.

The checks cannot prove everything. If `kField` were paired with `IndexName`, the types would match and the build would pass, so correct pairing is a matter for tests. One test per field is enough: fill a context with a different value in every member, format a code that uses the field, and compare the whole message. `DUVEZE_OSUNKNOWN` is a good candidate, because it shows the number before the name and so also pins the order in which `args` is used up.

I would also pin a name that contains "%s", a negative line, a text with no placeholder, and a message longer than the limit. These are the places where a rewritten loop could drift without the compiler noticing. The existing tests probably cover some of them already, which still has to be checked. The refusals themselves cannot be tested at run time. I can confirm them once by leaving an entry out of `kArgFields` or by ending a row's text with '%', and seeing that the build stops at the matching `static_assert`.

@@ -3,8 +3,9 @@
  * TEngineErrorContext::Fill gathers the names and numbers of a failure; FormatErrorMessage finds
  * the row of the code in a sorted constant table and puts context fields in place of the row's
  * placeholders; EDUVEZEEngineError keeps the result together with the separate fields. The table
- * is checked while compiling, and the lookup and the formatter rely on that instead of testing at
- * run time. GetEngineErrorCode goes the other way, from a caught exception back to its code.
+ * and the list of context fields are checked while compiling, and the lookup and the formatter
+ * rely on that instead of testing at run time. GetEngineErrorCode goes the other way, from a
+ * caught exception back to its code.
  */
 #include "engine/foundation/errors/engine_error.h"
 
@@ -31,16 +32,48 @@
   kMessage,
   kProcedure,
   kEvent,
-  // From here on the fields are numbers. A new one also has to be added to IsNumberArg and
-  // NumberArg, a new name to NameArg.
   kLine,
   kColumn,
   kOSError,
-};
-
-// Decides which placeholder a field may stand under, "%u" for these three and "%s" for the others.
-// PlaceholdersMatchArgs uses it at compile time, so a row that mixes them up does not build.
-constexpr bool IsNumberArg(Arg arg) { return arg == kLine || arg == kColumn || arg == kOSError; }
+  // Not a field. Must stay last: kArgFields is checked against it, so a field without an entry
+  // there does not build.
+  kArgCount,
+};
+
+// Where a field is kept in the context. Exactly one of the three pointers is set; the type of the
+// member chooses it, so the kind of a field follows from its declaration.
+struct ArgField {
+  constexpr ArgField(Arg a, std::string TEngineErrorContext::*member) : arg(a), name(member) {}
+  constexpr ArgField(Arg a, int32_t TEngineErrorContext::*member) : arg(a), position(member) {}
+  constexpr ArgField(Arg a, uint32_t TEngineErrorContext::*member) : arg(a), number(member) {}
+
+  // The letter of the placeholder the field may stand under.
+  constexpr char Kind() const { return name != nullptr ? 's' : 'u'; }
+
+  Arg arg;
+  std::string TEngineErrorContext::*name = nullptr;
+  int32_t TEngineErrorContext::*position = nullptr;
+  uint32_t TEngineErrorContext::*number = nullptr;
+};
+
+// Every field a row can take, in the order of Arg and without kNone.
+constexpr ArgField kArgFields[] = {
+    {kRemote, &TEngineErrorContext::RemoteName},
+    {kUser, &TEngineErrorContext::UserName},
+    {kDatabase, &TEngineErrorContext::DatabaseName},
+    {kTable, &TEngineErrorContext::TableName},
+    {kField, &TEngineErrorContext::FieldName},
+    {kIndex, &TEngineErrorContext::IndexName},
+    {kMessage, &TEngineErrorContext::Message},
+    {kProcedure, &TEngineErrorContext::ProcedureName},
+    {kEvent, &TEngineErrorContext::EventName},
+    {kLine, &TEngineErrorContext::Line},
+    {kColumn, &TEngineErrorContext::Column},
+    {kOSError, &TEngineErrorContext::OSErrorCode},
+};
+
+// kNone has no entry and must be ruled out before the call.
+constexpr const ArgField& FieldOf(Arg arg) { return kArgFields[arg - 1]; }
 
 // One message of the table. Name and text are views of string literals, so they stay valid for the
 // whole run and can be handed out without a copy.
@@ -198,25 +231,41 @@
   return true;
 }
 
+struct TextPiece {
+  std::string_view literal;  // may be empty
+  char kind;                 // the letter after the '%'; '\0' when the text ended without a '%'
+};
+
+// Takes the text up to and including the next placeholder off the front of rest. The check below
+// and FormatErrorMessage both read the texts through it, so they cannot disagree.
+constexpr TextPiece TakePiece(std::string_view& rest) {
+  const size_t percent = rest.find('%');
+  TextPiece piece{rest.substr(0, percent), '\0'};
+  if (percent == std::string_view::npos) {
+    rest = {};
+    return piece;
+  }
+  // A '%' at the very end has no letter. It is given as '%', which is the kind of no field.
+  piece.kind = percent + 1 < rest.size() ? rest[percent + 1] : '%';
+  rest.remove_prefix(std::min(percent + 2, rest.size()));
+  return piece;
+}
+
 // Walks a text the same way FormatErrorMessage does and takes one field for each '%'. For "SQL
 // parsing error - %s at line %u, column %u" it takes kMessage, kLine and kColumn, so used ends at
-// 3 and the fourth place must be kNone. The two walks must be changed together, since the
-// formatter repeats none of these tests.
+// 3 and the fourth place must be kNone. The formatter repeats none of these tests.
 constexpr bool PlaceholdersMatchArgs(const ErrorRow& row) {
   size_t used = 0;
-  const std::string_view text = row.text;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') continue;
-    // A '%' at the very end would make the formatter read past the text, and a fifth one would
-    // make it read past the args.
-    if (i + 1 >= text.size() || used >= row.args.size()) return false;
-    const char kind = text[++i];
+  std::string_view rest = row.text;
+  while (!rest.empty()) {
+    const TextPiece piece = TakePiece(rest);
+    if (piece.kind == '\0') break;
+    // A fifth placeholder would make the formatter read past the args.
+    if (used >= row.args.size()) return false;
     const Arg arg = row.args[used++];
-    if (arg == kNone) return false;
-    if (kind == 's' && IsNumberArg(arg)) return false;
-    if (kind == 'u' && !IsNumberArg(arg)) return false;
-    // Only 's' and 'u' are known, so a text cannot hold a literal percent sign, not even as "%%".
-    if (kind != 's' && kind != 'u') return false;
+    // Fields are only of kind 's' or 'u', so a text cannot hold a literal percent sign, not even
+    // as "%%".
+    if (arg == kNone || piece.kind != FieldOf(arg).Kind()) return false;
   }
   // A field listed without a placeholder would be dropped from the message unnoticed, so the
   // places left over must be unused.
@@ -233,8 +282,18 @@
   return true;
 }
 
-// Both run in the compiler, so a row put in the wrong place or given the wrong field stops the
-// build before any message is formatted.
+// FieldOf finds an entry by its position, so there must be one for each field, in order.
+constexpr bool ArgFieldsMatchArgs() {
+  if (std::size(kArgFields) + 1 != kArgCount) return false;
+  for (size_t i = 0; i < std::size(kArgFields); ++i) {
+    if (kArgFields[i].arg != i + 1) return false;
+  }
+  return true;
+}
+
+// All three run in the compiler, so a field without a source, or a row put in the wrong place or
+// given the wrong field, stops the build before any message is formatted.
+static_assert(ArgFieldsMatchArgs(), "every field needs its entry in kArgFields, in the order of Arg");
 static_assert(RowsAreSorted(), "error rows must be sorted by code");
 static_assert(AllPlaceholdersMatch(), "every placeholder needs a field of its kind");
 
@@ -250,42 +309,20 @@
   return row != end && row->code == code ? row : nullptr;
 }
 
-// Returns a view into the context, so the result has to be used before the context changes; the
-// formatter appends it at once.
-std::string_view NameArg(Arg arg, const TEngineErrorContext& context) {
-  switch (arg) {
-    case kRemote: return context.RemoteName;
-    case kUser: return context.UserName;
-    case kDatabase: return context.DatabaseName;
-    case kTable: return context.TableName;
-    case kField: return context.FieldName;
-    case kIndex: return context.IndexName;
-    case kMessage: return context.Message;
-    case kProcedure: return context.ProcedureName;
-    case kEvent: return context.EventName;
-    // The compile-time check keeps kNone and the number fields away from "%s", so no row of the
-    // table leads here.
-    default: return {};
-  }
-}
-
-// "%u" shows the 32-bit pattern unsigned, as a negative line would be shown.
-uint32_t NumberArg(Arg arg, const TEngineErrorContext& context) {
-  switch (arg) {
-    // The cast works modulo 2^32: a line of -1 is shown as 4294967295.
-    case kLine: return static_cast<uint32_t>(context.Line);
-    case kColumn: return static_cast<uint32_t>(context.Column);
-    case kOSError: return context.OSErrorCode;
-    default: return 0;
-  }
-}
-
 void AppendUnsigned(std::string& out, uint32_t value) {
   // The largest 32-bit value, 4294967295, has ten digits, so to_chars always finds room and its
   // error code need not be read. It writes no terminator; the end comes from result.ptr.
   char digits[16];
   auto result = std::to_chars(std::begin(digits), std::end(digits), value);
   out.append(digits, result.ptr);
+}
+
+// Appends the value of one field, a name as it is and a number in decimal.
+void AppendField(std::string& out, const ArgField& field, const TEngineErrorContext& context) {
+  if (field.name) out.append(context.*field.name);
+  // The cast works modulo 2^32: a line of -1 is shown as 4294967295.
+  if (field.position) AppendUnsigned(out, static_cast<uint32_t>(context.*field.position));
+  if (field.number) AppendUnsigned(out, context.*field.number);
 }
 
 std::string CutName(std::string_view name) {
@@ -334,24 +371,17 @@
   // the string grow.
   out.reserve(row->text.size() + 64);
   size_t next_arg = 0;
-  const std::string_view text = row->text;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // The table check above guarantees a known kind and an argument for it.
-    const char kind = text[++i];
+  std::string_view rest = row->text;
+  while (!rest.empty()) {
+    const TextPiece piece = TakePiece(rest);
+    out.append(piece.literal);
+    if (piece.kind == '\0') break;
+    // The table check above guarantees a field of the right kind for every placeholder.
     // Fields are used up in the order of the placeholders, not by kind: DUVEZE_OSUNKNOWN shows the
     // number first, so its row lists kOSError before kTable.
-    const Arg arg = row->args[next_arg++];
-    if (kind == 's') {
-      // Inserted text is not scanned again, so a '%' inside a table name or message comes out
-      // unchanged.
-      out.append(NameArg(arg, context));
-    } else {
-      AppendUnsigned(out, NumberArg(arg, context));
-    }
+    // Inserted text is not scanned again, so a '%' inside a table name or message comes out
+    // unchanged.
+    AppendField(out, FieldOf(row->args[next_arg++]), context);
   }
   // The limit applies to the finished text, so long names push the end of the sentence out.
   if (out.size() > kMaxErrorMessageLength) out.resize(kMaxErrorMessageLength);
